On a screen with many sites, only the first eight and the last can be reached directly from the keyboard. Any other means stepping through the tabs or hunting for the right one. The address box should also take a tab: # followed by its number, counted from 1, or else by words from its title or, failing that, its home address, ignoring case. Asking again should move on among equally good matches. If nothing fits, or nothing follows the #, say so and leave the page alone. Typed addresses, the Ctrl+digit keys and the tab menu must work as today.

LoadTypedAddress has one idea of what a person types. Unless the screen is locked or has no sites, it passes the whole text of the address box to sites::AddressToLoad, and whatever comes back is loaded into the site shown. The box can therefore change what the current tab holds, but it cannot move to another tab.

The keys do move between tabs, but they reach few of them directly. The ShowSite command carries a site counted from 0, or -1 for the last one, and the program maps Ctrl+1 to Ctrl+8 onto sites 0 to 7 and Ctrl+9 onto -1. On a screen with 12 tabs, tabs 9, 10 and 11 have no key of their own, so a person uses ShowNext and ShowPrevious repeatedly or goes for the mouse. The program is meant for walls with very many sites, where that gets worse with every site added.

The address box is the right place to close this gap. Ctrl+L and F6 already put the focus there, it accepts free text, and it is closed to typing on a locked screen, where LoadTypedAddress also returns early. More digit keys would not scale, and a separate search window would need commands and widgets that live outside this class. Going through the box also means that a locked screen gets the same answer as before, because the new branch comes after the Locked check.

The text needs a mark that says it names a tab. Taking any plain word as a title would break typing the short name of an intranet host, which is a valid address today. A leading # is safe because no usable address starts with it. At present, text such as #10 is probably turned into http://#10, since text without a scheme is read as a web address, and the shown page is lost to a load that cannot succeed.

For the number I use the person's count, starting at 1, which agrees with Ctrl+1 for the first tab. ToLong rejects text with trailing letters and numbers that do not fit a long, so "3rd floor" is not taken for tab 3. Only a number above 0 is looked up as a tab, and subtracting 1 from it cannot overflow. When the number has no tab, the text is still tried against titles and addresses: #2024 on a small screen may well mean a site called "Report 2024".

For words there are four useful degrees of match: the whole title, the start of the title, all the words somewhere in the title, and all the words somewhere in the home address. An enum in rising order lets the search keep the best one with a plain comparison. The address comes last because a title is what people read on the tab, while a host name is a fair fallback for a site whose title says little. Both sides are lowered first, so case does not matter.

Several tabs can match equally well, for example a row of cameras. The search therefore starts at the tab after the one shown, wraps around, and looks at the shown tab last. Only a strictly better match replaces the one already found, so among equals the nearest tab to the right wins. Typing the same text again then moves to the next equally good match. Weaker matches are not part of that round, which I accept because a more specific text reaches them.

Take 12 tabs with the third one shown, and the text #10. The present lines hand "#10" to AddressToLoad and navigate the third tab's site. With the new lines the text after the sign is "10", the number becomes index 9, and Show gets m_sites[9]; no navigation happens. The text example.org has no leading sign, so TabAskedFor returns nothing and the same AddressToLoad and Navigate calls run as before.

A second example is #cam gate with the titles "Lobby", "Gate camera north" and "Gate camera south", the second being shown. Neither camera title starts with "cam gate", but both contain the two words, so both rank as TitleWords. The search looks at "Gate camera south" first and shows it. Entering the same text again looks at "Lobby", which has neither word in its title, and then returns to "Gate camera north".

If the best match is the site already shown, there is nothing to switch, yet the text must not stay in the box. A new address does not replace typed text until that text is discarded, so I call DiscardTypedAddress and then SetAddressText with m_actualUrl. For another site I rely on Show, which is the one way to change the site and probably resets the box already. That is worth confirming in a GUI test.

Failures go through m_host.Tell, which uses a box, or only the log when the screen is locked. A box can let other events run while it is open, so each Tell is the last thing its path does before returning, and no site index is used afterwards. A number without a tab gets the valid range in the message, other text is quoted back, and a lone # gets a short explanation of what to type. In none of these cases is the page navigated.

Two other places already turn a tab position into a site with their own bounds checks: TabMenuOpening, with m_mouseTab possibly -1, and the ShowSite case. The number lookup would be a third copy. I put the check into SiteAtTab, which returns an empty optional outside the tabs, and let all three use it. For the tab menu, -1 still shows nothing. For the keys, -1 is still converted to count - 1 first, so Ctrl+9 reaches the last tab and Ctrl+8 on a screen of five tabs still does nothing.

The helpers stay in the unnamed namespace and take the site set and the tab list as arguments, so the class keeps its interface. The title comes from Snapshot, which names it as the settings do. Building a snapshot per tab is more than a title lookup needs, but it happens once per Enter with a leading #, not every second, so I prefer it to reading the settings list by index. Splitting the words needs wxStringTokenizer and therefore one more wxWidgets header.

A test should pin down a number in range, number 0 and a number past the end, a number that only a title contains, the order of the four degrees, and the round among equal matches. It should also check that a plain address still navigates the shown site, that a lone # navigates nothing, and that a locked screen ignores the text altogether. The case where the shown site is the only match deserves its own check, namely that the box shows the page's address again.

@@ -1,6 +1,7 @@
 // What a person does on a screen: the toolbar's and the tab menu's commands,
-// the address box, the program's keys and the input that pauses the
-// rotation; and the screen's second: the rotation, the way home and the pause.
+// the address box (an address, or # and a tab), the program's keys and the
+// input that pauses the rotation; and the screen's second: the rotation, the
+// way home and the pause.
 #include "app/Screen.h"
 
 #include "desktop/Log.h"
@@ -12,6 +13,10 @@
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
+#include <wx/tokenzr.h>
+
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +30,74 @@
 // anew meanwhile, so they are looked up again each time.
 void ProcessPendingMessages() {
     if (wxTheApp) wxTheApp->Yield(true);
+}
+
+// The site of the tab at place `tab`, from 0; none where there is no tab.
+std::optional<size_t> SiteAtTab(const std::vector<size_t>& tabs, long tab) {
+    if (tab < 0 || size_t(tab) >= tabs.size()) return std::nullopt;
+    return tabs[size_t(tab)];
+}
+
+// What follows the # of a text that names a tab; none when the text is an
+// address (no address starts with that sign).
+std::optional<wxString> TabAskedFor(const wxString& typed) {
+    wxString text = typed;
+    text.Trim(true).Trim(false);
+    wxString wanted;
+    if (!text.StartsWith("#", &wanted)) return std::nullopt;
+    return wanted.Trim(false);
+}
+
+// How well a site fits the words typed for it, the better the later.
+enum class SiteMatch { None, AddressWords, TitleWords, TitleStart, WholeTitle };
+
+// Whether every word of `words` is somewhere in `text`.
+bool HasWords(const wxString& text, const wxString& words) {
+    wxStringTokenizer each(words);
+    while (each.HasMoreTokens()) {
+        if (!text.Contains(each.GetNextToken())) return false;
+    }
+    return true;
+}
+
+// `wanted` is in lower case.
+SiteMatch MatchSite(const sites::SiteSnapshot& site, const wxString& wanted) {
+    const wxString title = site.title.Lower();
+    if (title == wanted) return SiteMatch::WholeTitle;
+    if (title.StartsWith(wanted)) return SiteMatch::TitleStart;
+    if (HasWords(title, wanted)) return SiteMatch::TitleWords;
+    if (HasWords(site.home.Lower(), wanted)) return SiteMatch::AddressWords;
+    return SiteMatch::None;
+}
+
+// The site a person means by `wanted`: the tab of that number, from 1, or
+// the site that fits the words best. Among equals it is the next one after
+// the tab shown, so that asking again goes on to the next.
+std::optional<size_t> FindSite(const sites::SiteSet& siteSet, const std::vector<size_t>& tabs, int shownTab,
+                               const wxString& wanted) {
+    long number = 0;
+    if (wanted.ToLong(&number) && number > 0) {
+        if (const auto site = SiteAtTab(tabs, number - 1)) return site;
+    }
+    const wxString words = wanted.Lower();
+    std::optional<size_t> found;
+    SiteMatch best = SiteMatch::None;
+    for (size_t step = 1; step <= tabs.size(); ++step) {
+        const size_t site = tabs[(size_t(shownTab) + step) % tabs.size()];
+        const SiteMatch match = MatchSite(siteSet.Snapshot(site), words);
+        if (match <= best) continue;
+        best = match;
+        found = site;
+    }
+    return found;
+}
+
+// What a person is told when no tab fits.
+wxString NoSuchTab(const wxString& wanted, size_t count) {
+    long number = 0;
+    if (wanted.ToLong(&number))
+        return wxString::Format("There is no tab %ld: the tabs are 1 to %d.", number, int(count));
+    return "No tab's title or address matches \"" + wanted + "\".";
 }
 
 }  // namespace
@@ -70,7 +143,7 @@
 void Screen::TabMenuOpening() {
     // Opened over no tab (the strip's empty part), the menu acts on the site
     // shown: selecting "no tab" would show the first site under another tab's highlight.
-    if (m_mouseTab >= 0 && size_t(m_mouseTab) < m_sites.size()) Show(m_sites[size_t(m_mouseTab)]);
+    if (const auto site = SiteAtTab(m_sites, m_mouseTab)) Show(*site);
 }
 
 void Screen::RunSiteCommand(SiteCommand command) {
@@ -103,9 +176,31 @@
     }
 }
 
+// Enter in the address box: "#12" or "#words of a title" shows that tab,
+// anything else is an address for the site shown.
 void Screen::LoadTypedAddress() {
     if (m_sites.empty() || Locked()) return;
-    const wxString address = sites::AddressToLoad(m_window->AddressText());
+    const wxString typed = m_window->AddressText();
+    if (const std::optional<wxString> wanted = TabAskedFor(typed)) {
+        if (wanted->empty()) {
+            m_host.Tell("Type the number of a tab, or words of its title, after the #.");
+            return;
+        }
+        const std::optional<size_t> site = FindSite(m_siteSet, m_sites, TabOf(m_shown), *wanted);
+        if (!site) {
+            m_host.Tell(NoSuchTab(*wanted, m_sites.size()));
+            return;
+        }
+        if (*site != m_shown) {
+            Show(*site);
+            return;
+        }
+        // Already there: only the typed text makes way for the page's address.
+        m_window->DiscardTypedAddress();
+        m_window->SetAddressText(m_actualUrl);
+        return;
+    }
+    const wxString address = sites::AddressToLoad(typed);
     if (!address.empty()) m_siteSet.Navigate(m_shown, address);
 }
 
@@ -140,11 +235,10 @@
             break;
         case C::NextSite: ShowNext(); break;
         case C::PreviousSite: ShowPrevious(); break;
-        case C::ShowSite: {
-            const int tab = shortcut.site < 0 ? count - 1 : shortcut.site;
-            if (tab < count) Show(m_sites[size_t(tab)]);
-            break;
-        }
+        case C::ShowSite:
+            // Tabs beyond these keys are reached from the address box, see LoadTypedAddress.
+            if (const auto site = SiteAtTab(m_sites, shortcut.site < 0 ? count - 1 : shortcut.site)) Show(*site);
+            break;
         case C::FocusAddress:
             if (!Locked()) m_window->FocusAddress();
             break;
